The viewers and sign-on present a failed or partial read as an ordinary result. A report longer than 16 MiB, or one whose reading fails midway, opens in the pager as if it were whole. An error log that cannot be read looks empty. An unreadable password file gives "No user with this name and password."

Operators should be told in these cases, with the reason where one is known. Whatever part of a report or the log was read should still be shown after the notice; if nothing was read, the pager should not open. Sign-on should stay open for another try.

The three places share one fault: the code that reads knows that something went wrong, and the code that talks to the operator never learns of it. `read_report` returns a `bool` that is false only when the file does not open, and its own comment says that a read that stops early still returns true. `run_error_log_viewer` calls `read_error_log()` without an error argument. `find_password` collects the error text in a variable named `ignored` and returns only whether a record matched.

The consequences differ in weight, but they mislead in the same way. An operator who pages to the end of a cut report takes the last line for the end of the report. One who opens the log because something is wrong reads that it is empty, which is the opposite of useful when the store is the thing that failed. One who signs on with correct details while the password file cannot be read is told that the name or password is wrong, and retyping them cannot help.

For the report, a second `bool` would not be enough, because there are four outcomes: the file was read whole, it is longer than the limit, a read failed after some bytes, or nothing could be read at all. I make that an enum, `ReportRead`, with the system's reason passed back separately. The last two outcomes have to stay apart because they lead to different behaviour: a partial report is still worth showing, while an empty one is not.

The read loop needs care around the limit. Today the loop reads a chunk and then checks `bytes->size() < kMaxReportBytes`, so when the limit is reached it has already read the next chunk and silently drops it. I compare the count just read with the room left instead. If the count is larger than the room, there really is more file than is kept, and the result is `kTooLong`. If the limit is reached exactly and the next read gives 0, the report is whole and no notice is due.

Take a file of 16,777,217 bytes, one more than 16 MiB. The present loop appends 4096 chunks of 4096 bytes, reads the one remaining byte, finds the size no longer below the limit and returns true, so the pager opens with no hint of the loss. With the new loop, the last read gives 1 while the room is 0, so the result is `kTooLong`; the operator reads that only the first 16 MiB are shown, and then the pager opens on the same bytes as before. A file of exactly 16,777,216 bytes ends with a read of 0 and opens with no notice.

Now take a path that opens but whose first read fails, as a folder can on Linux. At present `fread` gives 0, the loop ends, and `read_report` returns true with no bytes, so the viewer goes on to render an empty string. With the new code `ferror` is set, the text from `strerror(errno)` becomes the reason, and since `bytes` is empty the result is `kUnreadable`. The operator sees the path and the reason, and the viewer returns 0 without opening the pager.

`fread` gives a short count only at the end of the file or on an error, so a full buffer is the only reason to read again. That lets me check `ferror` right after each call, before anything else can overwrite `errno`, and it avoids retrying a stream that has already failed. Bytes that arrive together with the failure are still appended. I also clear `bytes` at the start, because the subtraction that gives the room relies on the size never exceeding the limit.

`report_view.h` also declares `read_report_file`, which by its comment refuses a report larger than 16 MiB. I do not switch to it here, because today an operator can read the first 16 MiB of such a report, and refusing it would take that away. Saying that the report is cut fixes the misleading part and keeps the useful part.

When the file does not open at all, I keep the popup exactly as it is, with the heading and the path and no reason. `native_fopen` probably leaves a meaningful `errno`, but that still has to be checked, and a wrong reason would be worse than none. So the reason line is added only when a read on an open file has failed.

For the error log, the header says that when a store cannot be read whole, the error says why and the returned entries may be short of what is stored, or empty. I therefore treat a non-empty error as the failure signal, since the string starts out empty. With no entries, the operator gets the reason and the pager stays closed, because its empty text would claim that the log is empty. With, say, three entries and an error, the operator is first told that entries may be missing, and then sees those three. A log that is read without error and has no entries still shows the empty text as it does now.

For sign-on, `find_password` has to separate "no record matched" from "the records could not all be read". `for_each_password` returns a `bool` and a reason, so I return a `PasswordSearch` value built from it. A match takes precedence over the result of the walk: once the name and password are found, the record is usable, and the walk was stopped on purpose by returning false from the callback. The comparison of names and passwords stays as it is.

In `run_sign_on`, a failed search follows the same path as a failed try: the password is blanked, the cursor goes back to field 1 and the screen runs again. The prompt line has to change in this case too, not just a popup appear, because otherwise "No user with this name and password." from an earlier try could remain on the screen. The popup carries the reason, which could be too long for the prompt line. The file may be readable again a moment later, for example after a lock is released, so keeping the screen open makes sense.

All the notices go through `tell_operator`, which the text viewer already uses for its argument and open failures. The new sentences are plain literals, as those popups have today, because a catalogue number would have to be declared elsewhere. One effect is worth knowing for headless runs: in these failure cases a popup now takes a key before the pager or the sign-on screen continues. Runs in which the files are read whole need no extra key.

Tests should pin the boundary first: a report of exactly 16 MiB opens without a notice, and one byte more brings the notice and then the pager. An empty but readable report must still reach the pager. An unreadable error log must not show the empty text, while a log that really is empty must. For sign-on, an unreadable password file should give the new prompt and leave the form open, and a wrong password with a readable file should still give the old message.

@@ -2,6 +2,8 @@
 // sign-on and the shell menu.
 #include <strings.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "byte_fields.h"
@@ -18,9 +20,8 @@
 namespace hostapp {
 namespace {
 
-// Reports are read in 4096-byte chunks while the collected size is below this limit (16 MiB). The
-// check comes before each append, not against the chunk, so a report can keep up to one chunk past
-// the limit, and the rest is dropped.
+// The most of a report that is kept and shown (16 MiB). A longer report is cut there, and the
+// operator is told so.
 constexpr size_t kMaxReportBytes = 16 << 20;
 constexpr size_t kScreenColumns = 80;
 constexpr size_t kContinuationIndent = 4;
@@ -39,21 +40,69 @@
     return lines;
 }
 
-// Returns false only when the file cannot be opened. The bytes are appended to whatever `bytes`
-// already holds, and a read that stops early still returns true with what it got.
-bool read_report(const std::string& host_path, std::string* bytes) {
+// How much of a report file was read.
+enum class ReportRead {
+    kWhole,       // the file to its end
+    kTooLong,     // the first kMaxReportBytes of a longer file
+    kCutShort,    // the bytes that came before a read failed
+    kUnreadable,  // nothing: the file did not open, or reading failed at its start
+};
+
+// Reads a report file into `bytes`, replacing what it held. When a read fails, the system's reason
+// goes to *reason; a file that does not open leaves *reason as it was.
+ReportRead read_report(const std::string& host_path, std::string* bytes, std::string* reason) {
+    bytes->clear();
     FILE* file = native_fopen(host_path.c_str(), "rb");
     if (file == nullptr) {
-        return false;
-    }
+        return ReportRead::kUnreadable;
+    }
+    ReportRead result = ReportRead::kWhole;
     char buffer[4096];
     size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 &&
-           bytes->size() < kMaxReportBytes) {
-        bytes->append(buffer, got);
-    }
+    // fread gives a short count only at the end of the file or on a failure, so only a full buffer
+    // is a reason to read on.
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, file);
+        const bool failed = std::ferror(file) != 0;
+        if (failed) {
+            *reason = std::strerror(errno);
+        }
+        const size_t room = kMaxReportBytes - bytes->size();
+        bytes->append(buffer, std::min(got, room));
+        if (got > room) {
+            result = ReportRead::kTooLong;
+        } else if (failed) {
+            result = bytes->empty() ? ReportRead::kUnreadable : ReportRead::kCutShort;
+        }
+    } while (got == sizeof buffer && result == ReportRead::kWhole);
     std::fclose(file);
-    return true;
+    return result;
+}
+
+// What the operator is told about a report that was not read whole; no lines for a whole one.
+std::vector<std::string> describe_shortfall(ReportRead outcome, const std::string& path,
+                                            const std::string& reason) {
+    std::vector<std::string> lines;
+    switch (outcome) {
+        case ReportRead::kWhole:
+            break;
+        case ReportRead::kTooLong:
+            lines = {"The report file is too long to be shown whole:", path,
+                     "Only its first " + std::to_string(kMaxReportBytes >> 20) +
+                         " MiB are shown."};
+            break;
+        case ReportRead::kCutShort:
+            lines = {"The report file cannot be read to its end:", path, reason,
+                     "Only the part before the failure is shown."};
+            break;
+        case ReportRead::kUnreadable:
+            lines = {"The report file cannot be read:", path};
+            if (!reason.empty()) {
+                lines.push_back(reason);
+            }
+            break;
+    }
+    return lines;
 }
 
 // Takes the colours from settings.popup_colors, which needs at least four entries. Entry 2 serves
@@ -109,14 +158,21 @@
     return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
-// The password record of this name and password, from the password file.
-bool find_password(const std::string& name, const std::string& password, PasswordRecord* found) {
+// How a search of the password file ended.
+enum class PasswordSearch {
+    kFound,
+    kNotFound,  // the file was read and no record matches
+    kFailed,    // the file could not be read, so nothing is known about the name
+};
+
+// The password record of this name and password, from the password file. *error says why when the
+// search failed.
+PasswordSearch find_password(const std::string& name, const std::string& password,
+                             PasswordRecord* found, std::string* error) {
     // The callback returns false on the first record whose name matches regardless of case and
-    // whose password matches exactly, and true otherwise. The error text from for_each_password is
-    // discarded, so a password file that cannot be read also ends with false.
+    // whose password matches exactly, and true otherwise.
     bool matched = false;
-    std::string ignored;
-    hostlibs::for_each_password(
+    const bool completed = hostlibs::for_each_password(
         [&](const PasswordRecord& record) {
             if (strcasecmp(field_value(record.name, sizeof record.name).c_str(), name.c_str()) ==
                     0 &&
@@ -127,8 +183,12 @@
             }
             return true;
         },
-        &ignored);
-    return matched;
+        error);
+    // A match counts however the walk ended, since the callback itself stops it there.
+    if (matched) {
+        return PasswordSearch::kFound;
+    }
+    return completed ? PasswordSearch::kNotFound : PasswordSearch::kFailed;
 }
 
 }  // namespace
@@ -139,8 +199,9 @@
     hostlibs::show_text_popup(title, lines);
 }
 
-// Returns 0 in every case. An argument or read failure is shown to the operator instead of the
-// pager, and the title falls back to the report's path when the arguments give none.
+// Returns 0 in every case. Bad arguments, or a report of which nothing can be read, are told to the
+// operator instead of opening the pager. A report read only in part is shown after a notice that
+// says so. The title falls back to the report's path when the arguments give none.
 int run_text_viewer(HostSession::State& state, const RunListEntry& entry) {
     ViewerArguments arguments;
     std::string error;
@@ -152,9 +213,13 @@
                       {"The viewer cannot read its arguments:", error});
         return 0;
     }
-    if (!read_report(arguments.path, &bytes)) {
+    std::string reason;
+    const ReportRead outcome = read_report(arguments.path, &bytes, &reason);
+    if (outcome != ReportRead::kWhole) {
         tell_operator(state, state.text(TEXT_REPORT, "Report"),
-                      {"The report file cannot be read:", arguments.path});
+                      describe_shortfall(outcome, arguments.path, reason));
+    }
+    if (outcome == ReportRead::kUnreadable) {
         return 0;
     }
     text.title = arguments.title.empty() ? arguments.path : arguments.title;
@@ -164,13 +229,24 @@
 }
 
 // All entries go on one page, newest first because the log is walked in reverse, each wrapped to
-// 80 columns. With no entries the pager gets a single empty page.
+// 80 columns. With no entries the pager gets a single empty page. A log that cannot be read whole
+// is told to the operator first, and the pager opens only when some entries were read.
 int run_error_log_viewer(HostSession::State& state) {
     PagerText text;
     text.title = state.text(TEXT_ERROR_LOG, "Error log");
     text.keys_hint = state.text(TEXT_PAGER_KEYS, "PgUp/PgDn: page   Esc: leave");
     text.empty_text = state.text(TEXT_LOG_EMPTY, "The error log is empty.");
-    std::vector<hostlibs::ErrorLogEntry> entries = hostlibs::read_error_log();
+    std::string error;
+    std::vector<hostlibs::ErrorLogEntry> entries = hostlibs::read_error_log(&error);
+    if (!error.empty()) {
+        if (entries.empty()) {
+            tell_operator(state, text.title, {"The error log cannot be read:", error});
+            return 0;
+        }
+        tell_operator(state, text.title,
+                      {"The error log cannot be read whole:", error,
+                       "Entries may be missing from the list."});
+    }
     text.pages.emplace_back();
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         for (std::string& line : wrap(entry->describe(), kScreenColumns)) {
@@ -231,7 +307,11 @@
         PasswordRecord record{};
         // Both fields are read without their last byte, the terminator.
         const std::string name = field_value(form.name, sizeof form.name - 1);
-        if (find_password(name, field_value(form.password, sizeof form.password - 1), &record)) {
+        std::string error;
+        const PasswordSearch search =
+            find_password(name, field_value(form.password, sizeof form.password - 1), &record,
+                          &error);
+        if (search == PasswordSearch::kFound) {
             const HostUser* user = state.config.find_user(name);
             // A name that state.config does not know is signed on with a HostUser made from the
             // name and its first 8 characters. The rights and code below always come from the
@@ -252,8 +332,15 @@
             break;
         }
         // Another try: the name stays, the password is typed again.
-        screen_set_prompt(screen,
-                          state.text(TEXT_NO_USER, "No user with this name and password.").c_str());
+        // The prompt is set either way, so that it never keeps the message of an earlier try.
+        const std::string prompt =
+            search == PasswordSearch::kFailed
+                ? "The password file cannot be read."
+                : state.text(TEXT_NO_USER, "No user with this name and password.");
+        screen_set_prompt(screen, prompt.c_str());
+        if (search == PasswordSearch::kFailed) {
+            tell_operator(state, state.text(TEXT_SIGN_ON, "Sign on"), {prompt, error});
+        }
         std::memset(form.password, ' ', sizeof form.password - 1);
         field_set_text(screen, form.password, 1);
         screen_goto_field(screen, 1);
